A `Shown` in `ZLVGTKBrowser` is meant to hold what there is while the browser is on the screen, but it comes out of its constructor half finished. `show` writes the page's callbacks beforehand and connects the window, screen and application signals afterwards, so nothing that can end the browser is watched until `show` has done its part. This makes `show` long and hides the order in which these steps must happen. A `Shown` should be ready and watching once it is built, and `show` should read as a short sequence. Nothing a user or caller notices may change.

`show` currently does several jobs in one body. After the check for a null window it installs the style, writes the `openURL` lambda, builds a `Shown` from the dismiss style, the environment, an `Events` value and the window, unpacks the result with a structured binding, adds the `rising` class, connects three signals, and finally loads the page and takes the focus. Each step is reasonable by itself, but the lifetime rules are spread between `show` and the struct.

The cause is that the `Shown` constructor covers only half of what the object stands for. It builds `screen` and `cover`, while `signals` starts out empty and depends on `show` to fill it. A `Shown` that nobody has connected compiles and looks complete, yet it would stay on the screen after its window had gone, because no handler would ever schedule `endUnlessInPlace`. There is only one place that builds one, so this is no present failure. It is a rule that the type could enforce and does not.

I want the constructor to finish the job. It takes the browser and the window, reads the style, engine and authorities from the browser, asks `eventsOf` for the page's callbacks, and calls `watch` in its body. `Shown` is a nested struct of `ZLVGTKBrowser`, so it may use `style_`, `environment_`, `self_`, `later`, `end` and `endUnlessInPlace` although they are private. The class declaration in the header therefore needs no new member, which matters because a private helper of `ZLVGTKBrowser` itself would have to be declared there.

The order of the steps is the part to get right. The cover puts the screen's widget into the window, which gives the widget a root. If `notify::root` were connected before that, the browser would schedule a check of its own arrival. The constructor body runs only after all members are built, so calling `watch` there connects after the cover has done its work, as `show` does now. I extend the comment on the constructor to say so, because the reason is easy to miss once the two steps sit so close together.

One order does change: the `rising` class is now added after the signals are connected instead of before. The three signals are `notify::root` on the screen's widget, `unrealize` on the window and `shutdown` on the application. Adding a CSS class to the widget changes neither its root nor the window's realization, so no handler can run because of it. I leave that line in `show`, along with `load` and `grabFocus`, since `animated` and `url_` are matters of the one call and not of what a `Shown` is.

The lambdas capture `this` today, and inside `Shown` that would mean the wrong object. I pass the browser as a pointer and capture that pointer by value, so each handler holds the same address that it holds now. The lifetime argument stays as it was: the browser owns `shown_`, and the handlers in `screen` and `signals` belong to that `Shown`. I prefer a pointer to a reference parameter because a lambda with `[&browser]` that outlives its function invites doubt in every review, even where it is correct.

The hand-over of a URL needs more care, because its block runs in a later turn, when the browser may be gone. `leadOut` keeps the existing arrangement: the block owns a copy of the `ZLVURL` and a weak pointer made from `self_`, calls the platform's `openURL` first, and looks for the browser only if that returns false. The present lambda also holds its own copy of the main queue's pointer. `leadOut` reaches the queue through `environment_` instead, which the browser holds for as long as its screen can call. `dispatch` is documented to return without running the block, so the browser cannot disappear during that call.

Take a browser with the style `Cancel`, shown with `animated` true in an existing window. Under the present lines `show` passes `Cancel` as the first constructor argument, adds the class and connects `notify::root`, `unrealize` and, if the application is still there, `shutdown`. Under the new lines the constructor reads the same `Cancel` from `style_` and connects the same three signals, and `show` then adds the class. With a null window both versions return through `later(&ZLVGTKBrowser::end)` before any `Shown` exists, so the constructor never has to deal with a missing window.

I considered moving only the signal connections into a function and leaving the callbacks in `show`. That would shorten `show`, but the struct would still need its `Events` handed in, and the knowledge of what the page may do to the browser would remain apart from the object that it concerns. I also thought about merging the weak lookup in `leadOut` with the one in `later`. The two differ on purpose: `later` drops the whole step when the browser is gone, whereas a URL must still be opened then, and only the report of a failure is dropped.

Since the behaviour is meant to stay, a test should pin down what the wiring does. Giving the window another content should lead to one `closed` call, after a turn of the main queue and not within the signal. The application's `shutdown` should end the browser on the spot, without another turn. A refused URL should reach `openingFailed` while the browser is shown and do nothing once `hide` has run. The comment at the top of the file also needs a few words, as it says that `show` builds a `Shown` but not that a `Shown` connects itself.

@@ -1,8 +1,9 @@
 /*
  * Shows a browser screen over the presenting window. It ends the browser when the user closes it,
  * when the screen leaves its place, when the window goes or when the application shuts down. show
- * builds a Shown, and end or hide destroys it. Steps are deferred through later, which skips any
- * browser that has been destroyed in the meantime.
+ * builds a Shown, which connects itself to the page, the window and the application, and end or
+ * hide destroys it. Steps are deferred through later, which skips any browser that has been
+ * destroyed in the meantime.
  */
 #include <utility>
 
@@ -17,15 +18,25 @@
 /// What there is while the browser is on the screen; it goes in the reverse order.
 struct ZLVGTKBrowser::Shown {
   // Members are built in their declared order, so the screen exists before the cover puts its
-  // widget into the window.
-  Shown(ZLVDismissButtonStyle style, const Environment& environment,
-        ZLVBrowserScreen::Events events, GtkWindow* window)
-      : screen(style, environment.engine->take(), environment.authorities, std::move(events)),
-        cover(window, screen.widget()) {}
+  // widget into the window. The signals are connected after that, so the screen's own arrival in
+  // the window calls no handler.
+  Shown(ZLVGTKBrowser* browser, GtkWindow* window)
+      : screen(browser->style_, browser->environment_->engine->take(),
+               browser->environment_->authorities, eventsOf(browser)),
+        cover(window, screen.widget()) {
+    watch(browser, window);
+  }
 
   ZLVBrowserScreen screen;
   ZLVWindowCover cover;
   ZLVSignals signals;
+
+ private:
+  /// What the user and the page can do to the browser.
+  static ZLVBrowserScreen::Events eventsOf(ZLVGTKBrowser* browser);
+  static void leadOut(const ZLVGTKBrowser& browser, const ZLVURL& url);
+  /// Connects what ends the browser by itself.
+  void watch(ZLVGTKBrowser* browser, GtkWindow* window);
 };
 
 ZLVGTKBrowser::ZLVGTKBrowser(std::string url, std::shared_ptr<const Environment> environment)
@@ -42,30 +53,9 @@
   if (window == nullptr) return later(&ZLVGTKBrowser::end);
 
   ZLVBrowserStyle::install();
-  // A link that the page leads out to goes to the platform's user interface; if that cannot open
-  // it, the screen is told, unless the browser is gone or hidden by then.
-  const auto openURL = [this, queue = environment_->mainQueue](const ZLVURL& url) {
-    queue->dispatch([url, weak = std::weak_ptr(self_)] {
-      if (ZLVPlatform::installed().userInterface->openURL(url)) return;
-      const auto self = weak.lock();
-      if (self && (*self)->shown_) (*self)->shown_->screen.openingFailed();
-    });
-  };
-  shown_ = std::make_unique<Shown>(
-      style_, *environment_,
-      ZLVBrowserScreen::Events{.closed = [this] { later(&ZLVGTKBrowser::end); }, .ledOut = openURL},
-      window);
-  auto& [screen, cover, signals] = *shown_;
+  shown_ = std::make_unique<Shown>(this, window);
+  ZLVBrowserScreen& screen = shown_->screen;
   if (animated) gtk_widget_add_css_class(screen.widget(), ZLVBrowserStyle::rising);
-  // When the screen's root changes or the window unrealizes, the next turn checks whether the
-  // cover still holds the screen in place, and ends the browser if it does not.
-  signals.connect(screen.widget(), "notify::root",
-                  [this](GtkWidget*, GParamSpec*) { later(&ZLVGTKBrowser::endUnlessInPlace); });
-  signals.connect(window, "unrealize",
-                  [this](GtkWidget*) { later(&ZLVGTKBrowser::endUnlessInPlace); });
-  if (const auto application = environment_->application.lock()) {
-    signals.connect(application.get(), "shutdown", [this](GApplication*) { end(); });
-  }
   screen.load(url_);
   screen.grabFocus();
 }
@@ -92,3 +82,32 @@
 void ZLVGTKBrowser::endUnlessInPlace() {
   if (shown_ != nullptr && !shown_->cover.isInPlace()) end();
 }
+
+ZLVBrowserScreen::Events ZLVGTKBrowser::Shown::eventsOf(ZLVGTKBrowser* browser) {
+  return {.closed = [browser] { browser->later(&ZLVGTKBrowser::end); },
+          .ledOut = [browser](const ZLVURL& url) { leadOut(*browser, url); }};
+}
+
+void ZLVGTKBrowser::Shown::leadOut(const ZLVGTKBrowser& browser, const ZLVURL& url) {
+  // A link that the page leads out to goes to the platform's user interface; if that cannot open
+  // it, the screen is told, unless the browser is gone or hidden by then.
+  browser.environment_->mainQueue->dispatch([url, weak = std::weak_ptr(browser.self_)] {
+    if (ZLVPlatform::installed().userInterface->openURL(url)) return;
+    const auto self = weak.lock();
+    if (self && (*self)->shown_) (*self)->shown_->screen.openingFailed();
+  });
+}
+
+void ZLVGTKBrowser::Shown::watch(ZLVGTKBrowser* browser, GtkWindow* window) {
+  // When the screen's root changes or the window unrealizes, the next turn checks whether the
+  // cover still holds the screen in place, and ends the browser if it does not.
+  signals.connect(screen.widget(), "notify::root", [browser](GtkWidget*, GParamSpec*) {
+    browser->later(&ZLVGTKBrowser::endUnlessInPlace);
+  });
+  signals.connect(window, "unrealize", [browser](GtkWidget*) {
+    browser->later(&ZLVGTKBrowser::endUnlessInPlace);
+  });
+  if (const auto application = browser->environment_->application.lock()) {
+    signals.connect(application.get(), "shutdown", [browser](GApplication*) { browser->end(); });
+  }
+}
